Several trace log tests accept more than they should. The level test only asks whether the file is empty. The truncation test looks for a substring, so duplicate or extra lines pass. The date check ignores the day and can fail when a month ends during the test. The tests should state exactly which messages a log holds and check the full date. They should also cover escaping of tabs, zero bytes and other control characters, writes after a refused open, and the trace macros writing to a real file. Otherwise a damaged log could go unnoticed.

The weakness is in how these tests read the log back. Each one opens a real file and writes to it, but the assertions then ask a loose question of the bytes: is there anything at all, or does a certain substring occur. A trace log promises more than that. Each accepted call should give one dated line with its own text, and nothing else should be in the file.

The level test shows this most plainly. It compares `!ReadAll(file).empty()` with `c.written`, so for the case `LevelCase{0, 0, true}` any single byte in the file is enough. If the log wrote the date and lost the text, the test would still pass. I want that case to expect exactly one message, `CFolder::AddFolder`, and the case `LevelCase{0, 5, false}` to expect an empty list.

The truncation test has the same fault in another form. It requires that "first run" is absent and that "second run" is found. A file with "second run" written twice satisfies both checks. With a comparison of whole lists, that file gives two messages where one is expected, and the test fails. The test also never confirms that the first run reached the file, so the missing text does not prove by itself that anything was truncated. I therefore read the file once inside the first block, while that log is still open.

The common need is a function that turns the file into its messages. `ReadMessages` calls `ReadAll`, splits the text at line feeds, matches each line against the date and time shape, and keeps what follows the dash. The tests can then compare a `Messages` value, which is a vector of strings. When such a comparison fails, gtest prints both lists, which tells more than a failed `find` against `npos`.

The function must not hide damage while it strips the time stamps. A line of the wrong shape calls `ADD_FAILURE` and shows the line. It also stops there, because the thread test reads many lines and one broken file should not flood the output. `std::getline` accepts a last line without a line feed, so I check separately that a non-empty file ends in one. A non-empty file therefore always yields a message or a failure, and the old emptiness check loses nothing.

I considered tightening each `find` in place, for example by counting line feeds next to every search. That would repeat the time stamp pattern or the counting in each test, and it would still say nothing about the order of the lines. Comparing raw bytes against a fixed string is not possible either, since the time stamp changes from run to run. Separating the stamp from the message once is the simpler way.

The line format test still has to look at raw bytes, because it checks the final line feed and the stamp itself. Its present pattern captures day, month and year, but only the second and third groups are compared. On 5 March 2025 a line dated 09/03/2025 passes, since the month is 3 and the year is 2025. The new check compares the whole date with "05/03/2025" and rejects that line.

The same test has a small timing problem. It takes the current time after the write, so a line written in the last second of January can be compared with February and fail although the log is right. I take the time before and after the write and accept either local date. I leave the time of day checked by shape alone. An exact second would depend on which clock the log reads, and two clocks can disagree briefly around a second's end. When day and month are equal, their order cannot be told from the date, and that remains so.

The forged line test keeps its count of line feeds and gains an exact comparison of the whole message, including the "Bitmap ADDED: " start that the present search leaves out. After the format directive is written, the list must hold both messages in the order of the calls. The escaped text goes into a local string, so both comparisons use the same expectation.

That test covers carriage return, line feed and the byte 1. The header also promises `\t` for a tab and `\xHH` for the remaining control characters, and it declares `EscapeTraceText` for this. A small table suits these better than more lines in one test. Each case checks the function's result and then writes the same text through a log, so the two cannot drift apart. For the input "a", tab, "z", both must give the four characters a, backslash, t, z.

I choose the table's values with care. The header does not say whether hex digits above nine are upper or lower case, so the cases use the bytes 2 and 16, which give `\x02` and `\x10`, and the zero byte, which gives `\x00`. The zero byte needs an explicit length in its `std::string`, because a plain literal would end at it. Each case has a `name` member, which `izav::test::CaseName` uses for the test's name.

The failure test writes once after the open into a missing folder, but it does not check that the folder stays missing, and it writes nothing after the link is refused. I add both. Since the target must still read "keep" after that extra write, the check now covers the write as well as the open. This follows from the present program as far as its header goes: a failed open leaves no file to write to.

The thread test reads the file with its own copy of the time stamp pattern. With the messages already separated, its pattern only needs the thread and line numbers. The list's size then takes over from the separate counter, and the sequence check stays. I also bound the thread number: the pattern accepts any digit, while `next` has four elements, so a damaged line naming thread 7 would index past the end. An assertion before the lookup stops the test cleanly. The price is a second, short pattern match per line, which I accept.

Finally, the macro test counts how often the text is built, but it has no file, so it cannot show that the macros deliver a line. A new test opens the shared log on the fixture's file, uses `IZAV_TRACE_FN` and `IZAV_TRACE`, and expects the function entry and the error while the `TRACE_FREQUENT` line is absent. It closes the log before reading, so the process-wide object does not keep a file in a folder that is about to be removed. The level stays at `TRACE_FUNCTION`, which does not disturb the suppression test, because that test sets its own level through `Open`.

@@ -2,15 +2,19 @@
  * Exercises the trace log against real files: which levels are written, how a line looks, and what
  * happens when the file cannot be opened or several threads write at once. The file tests share a
  * fixture that gives each run its own folder; they open a log, write, and read the file back as
- * raw bytes. The level is stored even when Open fails, and the macro test relies on that to check
- * filtering without a file.
+ * raw bytes or as the messages of its lines. The level is stored even when Open fails, and the
+ * TraceMacro test relies on that to check filtering without a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/model/trace_log.h"
 #include "support/case_names.h"
@@ -27,6 +31,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Messages = std::vector<std::string>;
+
+// The texts of the log's lines in file order, without their time stamps. Stripping the stamps must
+// not hide damage, so a line of another shape, or a last line without its line feed, fails the
+// calling test. Reading stops at the first bad line.
+Messages ReadMessages(const fs::path& p) {
+    static const std::regex shape(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - (.*)$)");
+    const std::string text = ReadAll(p);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+    Messages messages;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) {
+            ADD_FAILURE() << "not a line of the log: " << line;
+            break;
+        }
+        messages.push_back(m[1].str());
+    }
+    return messages;
+}
+
+// The local date in the log's own form, dd/mm/yyyy.
+std::string LocalDate(std::time_t when) {
+    std::tm tm{};
+    ::localtime_r(&when, &tm);
+    char date[32] = {};
+    std::strftime(date, sizeof(date), "%d/%m/%Y", &tm);
+    return date;
 }
 
 class TraceLogFile : public ::testing::Test {
@@ -53,9 +89,10 @@
     const auto c = GetParam();
     CTraceLog log;
     ASSERT_TRUE(log.Open(file, c.configured));
+    EXPECT_EQ(log.IsWritten(c.line), c.written);
     log.Write("CFolder::AddFolder", c.line);
     log.Close();
-    EXPECT_EQ(!ReadAll(file).empty(), c.written);
+    EXPECT_EQ(ReadMessages(file), c.written ? Messages{"CFolder::AddFolder"} : Messages{});
 }
 INSTANTIATE_TEST_SUITE_P(Table, TraceLevels,
                          ::testing::Values(LevelCase{0, 0, true}, LevelCase{0, 5, false},
@@ -66,20 +103,19 @@
 TEST_F(TraceLogFile, LineFormatIsDayFirstWithOneLineFeed) {
     CTraceLog log;
     ASSERT_TRUE(log.Open(file, TRACE_FUNCTION));
+    const std::time_t before = std::time(nullptr);
     log.Write("CFolder::AddFolder", TRACE_FUNCTION);
+    const std::time_t after = std::time(nullptr);
     // The log is still open here, so Write has to get the line into the file by itself and not
     // leave it for Close.
     const std::string text = ReadAll(file);
-    const std::regex line(R"(^(\d\d)/(\d\d)/(\d{4}) \d\d:\d\d:\d\d - CFolder::AddFolder\n$)");
+    const std::regex line(R"(^(\d\d/\d\d/\d{4}) \d\d:\d\d:\d\d - CFolder::AddFolder\n$)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
-    EXPECT_EQ(std::stoi(m[3]), tm.tm_year + 1900);
-    // Matching the second group with the month is what shows that the day comes first. tm_mon
-    // counts from 0 and tm_year from 1900, hence the additions.
-    EXPECT_EQ(std::stoi(m[2]), tm.tm_mon + 1);
+    // The whole date is compared, day first. The two times differ in date only when midnight
+    // passes during the write, and then either date is right.
+    const std::string date = m[1].str();
+    EXPECT_TRUE(date == LocalDate(before) || date == LocalDate(after)) << text;
 }
 
 // Carriage return and line feed are written as a backslash and a letter, other control characters
@@ -91,11 +127,39 @@
     log.Write("Bitmap ADDED: a\r\n01/01/2000 00:00:00 - forged\x01", 0);
     const std::string text = ReadAll(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    EXPECT_NE(text.find("a\\r\\n01/01/2000 00:00:00 - forged\\x01\n"), std::string::npos);
+    const std::string forged = "Bitmap ADDED: a\\r\\n01/01/2000 00:00:00 - forged\\x01";
+    EXPECT_EQ(ReadMessages(file), Messages{forged});
     // A format directive is text like any other.
     log.Write("%s%n%d", 0);
-    EXPECT_NE(ReadAll(file).find(" - %s%n%d\n"), std::string::npos);
-}
+    EXPECT_EQ(ReadMessages(file), (Messages{forged, "%s%n%d"}));
+}
+
+struct EscapeCase {
+    const char* name;
+    std::string text;
+    std::string escaped;
+};
+class TraceEscapes : public TraceLogFile, public ::testing::WithParamInterface<EscapeCase> {};
+
+// The file holds a text just as EscapeTraceText returns it. The hex cases use bytes whose digits
+// are the same in upper and lower case.
+TEST_P(TraceEscapes, FileHoldsTheEscapedText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(EscapeTraceText(c.text), c.escaped);
+    CTraceLog log;
+    ASSERT_TRUE(log.Open(file, 0));
+    log.Write(c.text, 0);
+    EXPECT_EQ(ReadMessages(file), Messages{c.escaped});
+}
+// The zero byte would end a plain literal, so that text is given with its length.
+INSTANTIATE_TEST_SUITE_P(Table, TraceEscapes,
+                         ::testing::Values(EscapeCase{"Plain", "Bitmap a", "Bitmap a"},
+                                           EscapeCase{"Tab", "a\tz", "a\\tz"},
+                                           EscapeCase{"CrLf", "a\r\nz", "a\\r\\nz"},
+                                           EscapeCase{"LowByte", "a\x02z", "a\\x02z"},
+                                           EscapeCase{"TwoDigits", "a\x10z", "a\\x10z"},
+                                           EscapeCase{"Zero", std::string("a\0z", 3), "a\\x00z"}),
+                         izav::test::CaseName);
 
 TEST_F(TraceLogFile, OpenTruncatesTheEarlierRun) {
     {
@@ -103,13 +167,13 @@
         CTraceLog first;
         ASSERT_TRUE(first.Open(file, 0));
         first.Write("first run", 0);
+        // Without this line in the file there would be nothing to truncate.
+        EXPECT_EQ(ReadMessages(file), Messages{"first run"});
     }
     CTraceLog second;
     ASSERT_TRUE(second.Open(file, 0));
     second.Write("second run", 0);
-    const std::string text = ReadAll(file);
-    EXPECT_EQ(text.find("first run"), std::string::npos);
-    EXPECT_NE(text.find("second run"), std::string::npos);
+    EXPECT_EQ(ReadMessages(file), Messages{"second run"});
 }
 
 // Open does not create missing folders, and it refuses a symbolic link even where its target could
@@ -120,11 +184,13 @@
     EXPECT_FALSE(log.Open(dir / "no" / "such" / "folder.log", 40));
     EXPECT_EQ(log.GetLevel(), 40); // the level is kept
     log.Write("dropped", 0);
+    EXPECT_FALSE(fs::exists(dir / "no"));
 
     const fs::path target = dir / "target.txt";
     std::ofstream(target) << "keep";
     fs::create_symlink(target, file);
     EXPECT_FALSE(log.Open(file, 0));
+    log.Write("dropped as well", 0);
     EXPECT_EQ(ReadAll(target), "keep");
 }
 
@@ -146,22 +212,20 @@
         th.join();
     log.Close();
 
-    std::ifstream in(file);
-    std::string line;
+    const Messages messages = ReadMessages(file);
     std::vector<int> next(kThreads, 0);
     // The thread number is matched as a single digit, which holds while kThreads is at most 10.
-    const std::regex shape(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - thread (\d) line (\d+)$)");
-    int count = 0;
-    while (std::getline(in, line)) {
+    const std::regex shape(R"(^thread (\d) line (\d+)$)");
+    for (const std::string& message : messages) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        ASSERT_TRUE(std::regex_match(message, m, shape)) << message;
         const int t = std::stoi(m[1]);
+        ASSERT_LT(t, kThreads) << message; // a damaged digit must not index past next
         EXPECT_EQ(std::stoi(m[2]), next[t]++); // each thread's lines in its own order
-        ++count;
     }
     // Catches dropped lines at the end of a thread's run, which the per-thread sequence check
     // would not notice.
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 TEST(TraceLogName, ReplacesOrAppendsTheExtension) {
@@ -185,3 +249,15 @@
     IZAV_TRACE(TRACE_ERROR, text());
     EXPECT_EQ(built, 1);
 }
+
+// The same shared log with a file behind it. It is closed before the fixture removes the folder,
+// and keeps the level set here.
+TEST_F(TraceLogFile, MacrosWriteToTheSharedLog) {
+    CTraceLog& log = GetTraceLog();
+    ASSERT_TRUE(log.Open(file, TRACE_FUNCTION));
+    IZAV_TRACE_FN("CFolder::AddFolder");
+    IZAV_TRACE(TRACE_FREQUENT, "too detailed");
+    IZAV_TRACE(TRACE_ERROR, "folder not added");
+    log.Close();
+    EXPECT_EQ(ReadMessages(file), (Messages{"CFolder::AddFolder", "folder not added"}));
+}
